The inotify watcher sees only folders that exist when `watch` is called. If a watched file's folder is missing at that moment, creating it later together with the file goes unnoticed. If the folder is deleted and made again, or renamed away and replaced, as a branch switch or an export step can do, the preview stops reacting to saves there until `watch` is called again. The watcher should notice when such a folder comes or comes back and should report the files that arrive with it. It should also report a watched folder being renamed away. Folders that stay in place should behave as they do now.

The watcher puts its inotify watches on folders, and `watch` makes exactly one attempt for each of them. It calls `inotify_add_watch`, and if the result is negative the folder is skipped: nothing is stored, nothing is retried, and the caller learns nothing. A folder that does not exist at that moment therefore stays unwatched, however soon afterwards it is created.

The second half of the problem is in `wait`. When a watched folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, which carries no name. The present condition skips any event with `e->len == 0`, so that message is thrown away and `folders` keeps an entry for a dead descriptor. A folder created again under the same path is a new inode, and nothing watches it.

Renaming the folder is worse in one respect. An inotify watch belongs to the inode and not to the path, and the present mask does not ask for `IN_MOVE_SELF`. Suppose `/proj/res` holds `a.rc` and is renamed to `/proj/old`. A write to `/proj/old/a.rc` still arrives on the old descriptor, is joined to the stored name `/proj/res`, and is reported as a change of a file that is no longer there. A fresh `/proj/res` put in its place stays silent.

The remedy is to remember which folders are wanted separately from which are watched. `State` gets `wanted`, the folders that hold the files, and `missing`, those of them that still have to be found. While a folder is missing, the nearest existing folder above it is watched, because that is where the next step of the path has to appear. The simpler alternative is to retry the missing folders whenever `wait` is called. However, `wait` sleeps until an event comes or its timeout runs out, so a retry alone would notice a new folder only as often as the caller happens to come round. With a watch on the folder above, the creation itself is an event.

Climbing to the parent has a race that needs care. With `mkdir -p`, a folder can appear after the attempt on it has failed but before its parent is watched, and then no event announces it. So `reach` tries the folder, makes sure of the parent by calling itself, and then tries the folder once more. If the second attempt fails too, the parent is already watched and a later creation will be seen. The recursion ends when the path has no relative part left, which is the root for an absolute path. I also add `IN_ONLYDIR` to the mask, so that a plain file standing where a folder should be does not count as that folder.

A similar race exists between a new folder and its contents. By the time the folder is watched, an editor or a script may already have written the file into it, and that write gives no event on the new watch. For this reason `follow` checks, after the watch is in place, whether one of the watched files in that folder exists, and counts it as a change. When `any` is set, the folder's arrival is enough, since a picture under any name may have come with it. A file written between the watch and the check can be reported twice, which is harmless; `wait_for_burst` exists to merge such reports.

Take `/proj/res/a.rc` with `/proj` present and `/proj/res` absent. Under the present lines `inotify_add_watch` returns -1, `folders` gets no entry, and creating the folder and the file produces nothing. Under the new lines `missing` holds `/proj/res` and `/proj` is watched. Creating `res` gives an event on `/proj`. That event does not count as a change by itself, but `follow` then watches `/proj/res`. If `a.rc` is already inside, `changed` becomes true; if it is written later, its own event reports it.

Folders watched only as a stand-in must not leak into the results. With `any` set, every name in a watched folder would count, so an unrelated file created in `/proj` would look like a change. `wait` therefore skips named events from a folder that is not in `wanted`. Likewise, `reach` never lets a stand-in replace the stored name of a descriptor, while a wanted folder always sets it. A stand-in keeps its watch after the missing folder has come, until the next call to `watch` lets it go; the cost is some ignored events.

When a folder disappears, deletion and renaming need different treatment. Deleting a folder deletes its files first, and those events are already reported, so `IN_IGNORED` only puts the folder back into `missing`. Renaming says nothing about the files inside, so `IN_MOVE_SELF` on a wanted folder counts as a change itself, and the watch that would follow the inode is removed. In `watch`, every wanted folder starts in `missing` and the result of `follow` is dropped, so files that already exist are not announced as changes.

Tests should cover a folder created after `watch` with the file already in it, the same with two missing levels, and a folder removed, recreated and then written to. One more should rename the folder away, expect a change, then put a new folder in its place and expect its file to be seen. With `folders` true and the folder missing, an unrelated file beside it should give false. The existing calls on `a.rc` probably use a folder that exists, in which case `missing` is empty as soon as `watch` returns and the named events are judged as before.

@@ -1,6 +1,7 @@
 // Watching files with inotify: the folders that hold them are watched, so
 // that a file an editor saves by writing a new one and renaming it over the
-// old is seen as well as one written in place.
+// old is seen as well as one written in place. While such a folder is
+// missing, the nearest one above it is watched for its coming.
 #if defined(__linux__) && !defined(ORRINRC_POLL_WATCH)
 #include "preview/watch.h"
 
@@ -18,7 +19,12 @@
     int fd = -1;
     std::map<int, std::string> folders;  // watch descriptor -> folder
     std::set<std::string> files;         // absolute, normalized
-    bool any = false;                    // every name in the folders counts
+    std::set<std::string> wanted;        // the folders that hold the files
+    std::set<std::string> missing;       // those of them still to be found
+    bool any = false;                    // every name in the wanted folders counts
+
+    bool reach(const std::filesystem::path& folder);
+    bool follow();
 };
 
 namespace {
@@ -31,6 +37,44 @@
 
 }  // namespace
 
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                             IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder or, when it is not there, the nearest one above it.
+// True when the folder itself is watched.
+bool Watcher::State::reach(const std::filesystem::path& folder) {
+    int wd = inotify_add_watch(fd, folder.c_str(), kEvents);
+    if (wd < 0 && folder.has_relative_path()) {
+        reach(folder.parent_path());
+        // It may have come before the one above was watched.
+        wd = inotify_add_watch(fd, folder.c_str(), kEvents);
+    }
+    if (wd < 0) return false;
+    std::string& name = folders[wd];
+    if (name.empty() || wanted.count(folder.string()) != 0) name = folder.string();
+    return true;
+}
+
+// Looks for the missing folders again. True when one has come with
+// something in it that counts: what was written before the watch was set
+// gives no event of its own.
+bool Watcher::State::follow() {
+    bool came = false;
+    for (auto it = missing.begin(); it != missing.end();) {
+        if (!reach(*it)) {
+            ++it;
+            continue;
+        }
+        for (const std::string& file : files) {
+            std::error_code ec;
+            const bool inside = std::filesystem::path(file).parent_path().string() == *it;
+            if (any || (inside && std::filesystem::exists(file, ec))) came = true;
+        }
+        it = missing.erase(it);
+    }
+    return came;
+}
+
 Watcher::Watcher() : state_(std::make_unique<State>()) { state_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
 Watcher::~Watcher() {
@@ -41,7 +85,8 @@
     State& s = *state_;
     s.files.clear();
     s.any = folders;
-    std::set<std::string> wanted;
+    std::set<std::string>& wanted = s.wanted;
+    wanted.clear();
     for (const std::string& file : files) {
         const std::string path = absolute(file);
         s.files.insert(path);
@@ -57,12 +102,9 @@
         inotify_rm_watch(s.fd, it->first);
         it = s.folders.erase(it);
     }
-    constexpr uint32_t kEvents =
-        IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
-    for (const std::string& folder : wanted) {
-        const int wd = inotify_add_watch(s.fd, folder.c_str(), kEvents);
-        if (wd >= 0) s.folders[wd] = folder;
-    }
+    // What is there already is no change, so the answer is not used.
+    s.missing = wanted;
+    s.follow();
 }
 
 bool Watcher::wait(std::chrono::milliseconds timeout) {
@@ -78,11 +120,23 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             const auto folder = s.folders.find(e->wd);
-            if (folder == s.folders.end() || e->len == 0) continue;
+            if (folder == s.folders.end()) continue;
+            const bool wanted = s.wanted.count(folder->second) != 0;
+            if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                // The folder is gone from its path. Files deleted with it
+                // had their own events; files moved with it had none.
+                if (wanted) s.missing.insert(folder->second);
+                if (wanted && (e->mask & IN_MOVE_SELF) != 0) changed = true;
+                inotify_rm_watch(s.fd, e->wd);
+                s.folders.erase(folder);
+                continue;
+            }
+            if (!wanted || e->len == 0) continue;
             const std::string path = (std::filesystem::path(folder->second) / e->name).lexically_normal().string();
             if (s.any || s.files.count(path) != 0) changed = true;
         }
     }
+    if (!s.missing.empty() && s.follow()) changed = true;
     return changed;
 }
 
